CardThread::run() cannot be used from the card's own thread. When a job or a descriptor's `ready` calls it there, the call waits behind the very work that is waiting for it, so it returns false once that work's deadline passes and a healthy thread counts as stuck.

Such a call should run right away, ahead of what is queued, and return true when it finishes in time. It keeps its own deadline but cannot outlast the work it runs inside. If it overruns, run() returns false and the thread is stuck. Calls from other threads keep their order and results.

run() has a single way of working, whoever calls it. It takes the lock, gives up if the thread has already overrun, pushes the call onto `queue`, takes a ticket `mine` from `queued`, and waits until `finished` reaches that ticket. This is right when the caller is some other thread. It cannot work when the caller is the card thread, because the thread that should advance `finished` is the one sleeping in `done.wait_until`.

With concrete values, suppose a `ready` is being called with the default deadline of 2000 ms, nothing is queued, and both counters stand at 0. It calls run() with a lambda that needs 5 ms. The ticket becomes 1, `finished` stays 0, and `s.running` is true, so `until` is `s.due`, the deadline of the `ready` itself. Nothing can finish, so the wait lasts until about 2000 ms after the `ready` began. Then overran() reports an overrun and run() returns false, although the lambda has not even started.

The consequence is worse than a lost call. The interface promises that an overrun leaves the thread stuck for good, so a card whose plugin answers promptly is written off. The call also stays in `queue` after run() has given up on it. If the thread gets round to it later, it may touch locals that the lambda captured by reference and that no longer exist.

There is no need to wait at all, because the caller is already on the thread where the call belongs. So run() can recognise this case and execute the call directly. State already compares `std::this_thread::get_id()` with `self` in poke(), and I give that comparison a name, on_thread(), so that both places ask the same question. The check in run() comes after the existing overrun check, so a thread that is already stuck still refuses the call without running it.

One alternative is to work through `queue` inside the nested run() until the ticket comes up. That would keep strict queue order, but it would start unrelated jobs in the middle of a job or a `ready` that may have left its own state half changed. Running only the requested call is easier to reason about. The price is that it overtakes calls that were posted earlier and have not started, and the task accepts that openly.

Calling the function bare, with no deadline of its own, would be simpler still, but it would ignore an argument that the caller passed. So for the length of the nested call, `due` becomes the earlier of the enclosing deadline and now plus `deadline`. I do not let a nested call extend the enclosing deadline. The enclosing work is still running, and somebody outside may be relying on its limit. When the nested call ends, `due` goes back to the enclosing value, and this also works for calls nested more than one level deep.

Take a job that starts at 0 ms and is due at 2000 ms. At 100 ms it calls run() with a deadline of 500 ms, so `due` becomes 600 ms. A call that takes 200 ms ends at 300 ms, run() returns true, and `due` is 2000 ms again. A call that takes 700 ms ends at 800 ms, so run() returns false and the thread is stuck. If the same run() starts at 1900 ms instead, its own limit would be 2400 ms, so `due` stays at 2000 ms, and a call of 200 ms overruns.

The overrun has to be asked about before the enclosing `due` is restored, or the second of those cases would go unnoticed. I therefore call overran() at the end of the nested call while `due` still belongs to it, and then return the opposite of `stuck`. This also covers another thread noticing the overrun while the call is in progress. Marking the thread stuck matches what a caller on another thread brings about when it sees a deadline pass.

The counters must stay out of this. If a nested call raised `queued` and `finished`, a caller on another thread holding ticket 4 could see `finished` go from 3 to 4 and return true before its own call had run. The nested call is therefore not a job and takes no ticket. The waiters do need one thing, though: they sleep until the `due` they last read. When a nested call brings `due` closer, it notifies `done`, so they read the new value and can give up at the right moment. The comments on `done` and `due` have to say this, as does the one in the waiting loop.

The lock has to be released while the call runs, because the call may itself use post(), watch() or another run(). An exception is a further concern, since a nested call can now throw into the job that made it, and that job may catch the exception. A small scope object takes the lock back and restores `due` on both ways out, so the state stays consistent. If the call destroys the CardThread, the work after it touches only State, which the card thread probably keeps alive itself; that ownership should be confirmed.

Callers on other threads get what they get today, because on_thread() is false for them and the queueing path below the check is the same. Much of the driver hands its work over with post(), which does not wait, and post() needs no change.

A test should call run() from inside a job and from inside a `ready`, and expect true, the same thread id and stuck() still false afterwards. It should post a call first and check that the nested one overtakes it while the posted one still runs later. Another case should overrun a short nested deadline inside a long job and expect false and stuck(). A last one should throw from a nested call, catch it in the job, and check that a later run() from outside still succeeds.

@@ -42,14 +42,14 @@
   };
 
   std::mutex mu;
-  std::condition_variable done;  // a job finished
+  std::condition_variable done;  // a job finished, or `due` came closer
   std::deque<Job> queue;
   std::unordered_map<int, Watched> fds;
   uint64_t generations = 0;
   uint64_t queued = 0;    // jobs handed over so far
   uint64_t finished = 0;  // jobs done so far
   bool running = false;   // a job or an event
-  Clock::time_point due;  // when the running one overruns
+  Clock::time_point due;  // when the running one, or the call nested in it, overruns
   bool stuck = false;
   bool stopping = false;
   int wake_fd = -1;  // pokes the thread out of its poll
@@ -59,9 +59,13 @@
     if (wake_fd >= 0) close(wake_fd);
   }
 
+  // `mu` held. Whether the caller is the thread itself, inside a job or an
+  // event.
+  bool on_thread() const { return std::this_thread::get_id() == self; }
+
   // The thread itself polls anew after each job and event anyway.
   void poke() const {
-    if (std::this_thread::get_id() == self) return;
+    if (on_thread()) return;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_fd, &one, sizeof one);
   }
@@ -75,6 +79,49 @@
     fn();
     lock.lock();
     running = false;
+  }
+
+  // The time of a call that the running job or event makes on its own thread.
+  // `mu` is held when it begins and when it ends (also by an exception), and
+  // released in between.
+  class Nested {
+   public:
+    Nested(State& s, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds deadline)
+        : s_(s), lock_(lock), outer_due_(s.due) {
+      // Its own deadline, but never past that of what it runs in: that one
+      // is still running, and the time spent here is its time too.
+      const Clock::time_point own_due = Clock::now() + deadline;
+      if (own_due < outer_due_) {
+        s_.due = own_due;
+        s_.done.notify_all();  // who waits for a job sleeps until the old `due`
+      }
+      lock_.unlock();
+    }
+    ~Nested() {
+      lock_.lock();
+      s_.overran();  // asked while `due` is still this call's
+      s_.due = outer_due_;
+    }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+   private:
+    State& s_;
+    std::unique_lock<std::mutex>& lock_;
+    const Clock::time_point outer_due_;
+  };
+
+  // `mu` held, and released while `call` runs. Runs it at once: the queue
+  // cannot move before the running job or event returns. Not counted as a
+  // job: the counts tell run() how far the queue has come.
+  // false: it overran, and the thread is stuck as after any overrun.
+  bool run_nested(std::unique_lock<std::mutex>& lock, const std::function<void()>& call,
+                  std::chrono::milliseconds deadline) {
+    {
+      const Nested nested(*this, lock, deadline);
+      call();
+    }
+    return !stuck;
   }
 
   void serve() {
@@ -161,12 +208,15 @@
   State& s = *state_;
   std::unique_lock lock(s.mu);
   if (s.overran()) return false;
+  // From inside a job or an event: waiting here would be waiting for itself.
+  if (s.on_thread()) return s.run_nested(lock, call, deadline);
   s.queue.push_back({call, deadline});
   const uint64_t mine = ++s.queued;
   s.poke();
   while (s.finished < mine) {
     if (s.overran()) return false;
-    // What runs ahead of this one counts against its own deadline.
+    // What runs ahead of this one counts against its own deadline. A call
+    // nested in it may be due sooner: that wakes this wait to look again.
     const Clock::time_point until = s.running ? s.due : Clock::now() + deadline;
     s.done.wait_until(lock, until);
   }
